The server endpoint promises that a file operation acts on the instance the request points at, whatever handle the caller passes. The tests do not establish this. They pass 0 as the handle, so an endpoint that looked the instance up by handle and fell back to the request could go unnoticed. Writes, end-of-file changes and locks are only tried on a request without an instance, where they are refused. Please cover reads, writes, closes, end-of-file, size, lock and share calls while another instance is registered under the handle passed, including the arguments and the returned result.

The contract I want to pin down is short: each entry point of FileSystemServer acts on the request's own finst, never on an instance found through the handle argument, and returns that instance's result. Getting this wrong would be serious, because a write or a close would then land on some other open of some other file. So the tests should fail loudly if it ever happens.

The present calls cannot detect it. The refusal test passes 0 as the handle to ReadFile, WriteFile, CloseFile and SetEndOfFile, and ServerRoad passes 0 to ReadFile and CloseFile. The server's registry does not accept an instance whose second handle half is zero, so 0 never names a registered instance.

Consider an endpoint that first tries GetFileInstance(H(0, handle)) and uses finst only when that finds nothing. For the present call ReadFile(req, 0, 100, 140000) the look-up misses, finst is used, and every check on the road holds. With 0x77 as the handle and a different instance under 0x77, a look-up that searches the list holding that instance finds it, and the read goes to the wrong object.

The second weakness is coverage of the operations themselves. The refusal test calls WriteFile, SetEndOfFile and LockFile, but the request has no instance, so nothing is handed on. A swapped position and length, a lost data pointer or a wrong result would not show up there.

What I need is an instance that answers at once and remembers what it was given. RecordingInstance comes close, but its ReadFile and WriteFile go on to the client endpoint, its SetEndOfFile returns 0, and it has no lock or share operations. In FInstance the base versions of the operations that are not implemented end the process, so the stand-in has to override each operation I intend to call.

I derive ForwardTarget from RecordingInstance in this test file instead of extending the shared class. Other endpoint tests use RecordingInstance for its full steps, with the reference and the internal I/O, and that behaviour should stay as it is. ForwardTarget takes no reference, starts no I/O and sends no reply. It notes the operation, the request, the id, position, length and data pointer, and returns a fixed answer. The notes are mutable because the two GetFileSize operations are const.

The main test is a table with one row per call. Each row runs against a fresh server with two instances, own under 0x44 and other under 0x77, both in the handle map and in the open list. The request points at own, and every call that takes a handle gets 0x77. Being in both registries matters, because a mistaken look-up could go through either GetFileInstance or GetOpenFileInstance.

The answers differ as well: own returns 23 and other returns 24. For WriteFile(req, 0x77, 200, 3, data) the expected outcome is 23, one note on own with position 200, length 3 and the same data pointer, and no note on other. An endpoint that followed the handle would return 24 and leave own without a note, so three separate checks would point at the fault. The value 23 also shows that the result is passed through and not flattened to 1.

Two rows need care. RemoveShare returns nothing, so its row supplies the expected answer itself, and only the notes carry weight there. GetFileSize exists in two forms. I note both under one name and without the flag, because the contract settles which instance answers but not whether the narrower form is built on the wider one.

Lifetimes decide the order of the declarations. The server's destructor releases the instances that are still in the handle map, so in the table test and in the refusal test the instances are declared before the server and therefore outlive it. Declared the other way round, the destructor would call Release on destroyed objects.

References are the other point to watch. On the read and close paths the instance takes the reference for its step, but for a lock the entry point itself may take one, and I have not established which it is. ForwardTarget never replies, so a reference of that kind would stay on the request. The table test therefore releases until the count is zero and makes no claim about the count. The refusal test keeps its exact check that RefCount is 1.

The refusal test now goes through two handles, 0 and 0x77, with an instance registered under the second. The case with 0 stays as it is today. The new case says that a request without finst is refused even when the handle names a live instance, which must receive nothing. GrantRead keeps its id of 1, since that argument is not a handle under test.

On the road I add a bystander under 0x77 and pass that handle to the successful read and to the close, in both the immediate and the deferred mode. I put it in the open list only. In the handle map it would break the check that fileInstanceMap is empty after the close, and I do not want to weaken that check. At the end the bystander must have received no call, must not have been released and must still be listed, which also shows that the close removed only the request's own instance.

I considered doing without the table and only changing the handles on the road. That would cover reads and closes through the storage, but it says nothing about writes, sizes, locks and shares, and driving those through real storage would mix the hand-over with everything behind it. The table checks the hand-over alone, while the road confirms it for complete steps.

@@ -1,6 +1,6 @@
-// The server endpoint: its registries, its replies and the balance of request
-// references and instance I/O on every reply path, alone and driven through the
-// client endpoint and the test storage.
+// The server endpoint: its registries, its replies, the instance that its entry
+// points act on, and the balance of request references and instance I/O on every
+// reply path, alone and driven through the client endpoint and the test storage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,58 @@
 RevertRequest* NewRequest(FileSystemClient* client, FileSystemServer* server) {
   return new RevertRequest(client, server, nullptr, 0);
 }
+
+// The handle of an instance that the request under test does not point at. Tests pass it as the
+// handle argument of an entry point, which must not follow it.
+const u64 kOtherHandle = 0x77;
+
+// An instance that only notes what reaches it and returns a fixed answer: it takes no reference,
+// starts no I/O and sends no reply. An argument that an operation lacks is noted as zero or null.
+class ForwardTarget : public RecordingInstance {
+ public:
+  struct Call {
+    std::string op;
+    const FileRequest* req;
+    u64 id;
+    i64 pos;
+    u32 len;
+    const u8* data;
+  };
+
+  ForwardTarget(u64 handle, int answer) : RecordingInstance(nullptr, handle), answer(answer) {}
+
+  int CloseFile(FileRequest* req) override { return Note("close", req); }
+  int ReadFile(FileRequest* req, i64 pos, u32 len) override {
+    return Note("read", req, 0, pos, len);
+  }
+  int WriteFile(FileRequest* req, i64 pos, u32 len, const u8* data) override {
+    return Note("write", req, 0, pos, len, data);
+  }
+  int SetEndOfFile(FileRequest* req, i64 size) override {
+    return Note("setEndOfFile", req, 0, size);
+  }
+  // Both forms are noted alike: the tests ask which instance answers, not through which form.
+  u32 GetFileSize(FileRequest* req) const override {
+    return static_cast<u32>(Note("getFileSize", req));
+  }
+  i64 GetFileSize(FileRequest* req, int) const override { return Note("getFileSize", req); }
+  int LockFile(FileRequest* req) override { return Note("lock", req); }
+  int UnlockFile(FileRequest* req) override { return Note("unlock", req); }
+  int GrantOpen(const FileRequest* req, u64 id) override { return Note("grantOpen", req, id); }
+  int GrantRead(FileRequest* req, u64 id) override { return Note("grantRead", req, id); }
+  int GrantWrite(FileRequest* req, u64 id) override { return Note("grantWrite", req, id); }
+  void RemoveShare(const FileRequest* req, u64 id) override { Note("removeShare", req, id); }
+
+  const int answer;
+  mutable std::vector<Call> calls;
+
+ private:
+  int Note(const char* op, const FileRequest* req, u64 id = 0, i64 pos = 0, u32 len = 0,
+           const u8* data = nullptr) const {
+    calls.push_back({op, req, id, pos, len, data});
+    return answer;
+  }
+};
 
 // These lines are compared whole with the log, so a change to the wording or to the number of a
 // message breaks the registry tests.
@@ -387,15 +439,23 @@
 // A refused call returns 0 and gives no reply, so it must leave the reference count as it found
 // it; otherwise the caller's own Release would come too late or too early.
 TEST(ServerEntryPoints, RequestWithoutInstanceIsRefused) {
-  TestServer server;
+  // Declared before the server, whose destructor releases it.
+  ForwardTarget other(kOtherHandle, 1);
+  TestServer server;
+  server.AddFileInstance(&other);
+  server.AddOpenFileInstance(&other);
   RevertRequest* req = NewRequest(nullptr, &server);
   u8 data = 0;
-  EXPECT_EQ(server.ReadFile(req, 0, 0, 10), 0);
-  EXPECT_EQ(server.WriteFile(req, 0, 0, 1, &data), 0);
-  EXPECT_EQ(server.CloseFile(req, 0), 0);
-  EXPECT_EQ(server.SetEndOfFile(req, 0, 0), 0);
+  // A handle that names a registered instance does not make up for the missing one.
+  for (u64 handle : {u64{0}, kOtherHandle}) {
+    EXPECT_EQ(server.ReadFile(req, handle, 0, 10), 0) << handle;
+    EXPECT_EQ(server.WriteFile(req, handle, 0, 1, &data), 0) << handle;
+    EXPECT_EQ(server.CloseFile(req, handle), 0) << handle;
+    EXPECT_EQ(server.SetEndOfFile(req, handle, 0), 0) << handle;
+  }
   EXPECT_EQ(server.LockFile(req), 0);
   EXPECT_EQ(server.GrantRead(req, 1), 0);
+  EXPECT_TRUE(other.calls.empty());
   EXPECT_EQ(req->RefCount, 1u);
   EXPECT_EQ(req->Release(), 0u);
 }
@@ -442,6 +502,83 @@
   }
 }
 
+// Every call goes to the instance the request points at, with its arguments, and brings back that
+// instance's answer, although the handle passed names another registered instance.
+TEST(ServerEntryPoints, CallsGoToTheRequestsOwnInstance) {
+  static constexpr int kAnswer = 23;
+  static const u8 data[3] = {1, 2, 3};
+  const struct {
+    const char* op;
+    u64 id;
+    i64 pos;
+    u32 len;
+    const u8* data;
+    i64 (*call)(FileSystemServer&, FileRequest*);
+  } cases[] = {
+      {"read", 0, 100, 30, nullptr,
+       [](FileSystemServer& s, FileRequest* r) -> i64 {
+         return s.ReadFile(r, kOtherHandle, 100, 30);
+       }},
+      {"write", 0, 200, 3, data,
+       [](FileSystemServer& s, FileRequest* r) -> i64 {
+         return s.WriteFile(r, kOtherHandle, 200, 3, data);
+       }},
+      {"close", 0, 0, 0, nullptr,
+       [](FileSystemServer& s, FileRequest* r) -> i64 { return s.CloseFile(r, kOtherHandle); }},
+      {"setEndOfFile", 0, 4096, 0, nullptr,
+       [](FileSystemServer& s, FileRequest* r) -> i64 {
+         return s.SetEndOfFile(r, kOtherHandle, 4096);
+       }},
+      {"getFileSize", 0, 0, 0, nullptr,
+       [](FileSystemServer& s, FileRequest* r) -> i64 { return s.GetFileSize(r, kOtherHandle); }},
+      {"getFileSize", 0, 0, 0, nullptr,
+       [](FileSystemServer& s, FileRequest* r) -> i64 {
+         return s.GetFileSize(r, kOtherHandle, 0);
+       }},
+      {"lock", 0, 0, 0, nullptr,
+       [](FileSystemServer& s, FileRequest* r) -> i64 { return s.LockFile(r); }},
+      {"unlock", 0, 0, 0, nullptr,
+       [](FileSystemServer& s, FileRequest* r) -> i64 { return s.UnlockFile(r); }},
+      {"grantOpen", 0x51, 0, 0, nullptr,
+       [](FileSystemServer& s, FileRequest* r) -> i64 { return s.GrantOpen(r, 0x51); }},
+      {"grantRead", 0x52, 0, 0, nullptr,
+       [](FileSystemServer& s, FileRequest* r) -> i64 { return s.GrantRead(r, 0x52); }},
+      {"grantWrite", 0x53, 0, 0, nullptr,
+       [](FileSystemServer& s, FileRequest* r) -> i64 { return s.GrantWrite(r, 0x53); }},
+      // RemoveShare returns nothing, so the case supplies the expected answer itself.
+      {"removeShare", 0x54, 0, 0, nullptr,
+       [](FileSystemServer& s, FileRequest* r) -> i64 {
+         s.RemoveShare(r, 0x54);
+         return kAnswer;
+       }},
+  };
+  for (const auto& c : cases) {
+    TestStorage storage;
+    // Declared before the server, whose destructor releases both.
+    ForwardTarget own(0x44, kAnswer), other(kOtherHandle, kAnswer + 1);
+    TestServer server;
+    for (ForwardTarget* target : {&own, &other}) {
+      server.AddFileInstance(target);
+      server.AddOpenFileInstance(target);
+    }
+    RevertRequest* req = NewRequest(&storage, &server);
+    req->finst = &own;
+    EXPECT_EQ(c.call(server, req), kAnswer) << c.op;
+    EXPECT_TRUE(other.calls.empty()) << c.op;
+    ASSERT_EQ(own.calls.size(), 1u) << c.op;
+    const ForwardTarget::Call& got = own.calls[0];
+    EXPECT_EQ(got.op, c.op);
+    EXPECT_EQ(got.req, req) << c.op;
+    EXPECT_EQ(got.id, c.id) << c.op;
+    EXPECT_EQ(got.pos, c.pos) << c.op;
+    EXPECT_EQ(got.len, c.len) << c.op;
+    EXPECT_EQ(got.data, c.data) << c.op;
+    // No reply comes that would drop a reference taken by the entry point.
+    while (req->Release() != 0) {
+    }
+  }
+}
+
 // Open, read and close of one request through the entry points, the client
 // endpoint and the storage. With completions inside the call every step has
 // ended when its call returns; deferred, when the storage delivers.
@@ -461,7 +598,11 @@
   // shift of 65536 bytes changes the value by 9.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i % 253);
   TestStorage storage(bytes, GetParam());
-  TestServer server;
+  // Another open instance, whose handle the read and the close pass. It is in the open list only,
+  // so the handle map still ends up empty.
+  ForwardTarget bystander(kOtherHandle, 1);
+  TestServer server;
+  server.AddOpenFileInstance(&bystander);
   RecordingInstance instance(&server, 0);
   RevertRequest* req = NewRequest(&storage, &server);
   req->finst = &instance;
@@ -492,7 +633,7 @@
   EXPECT_EQ(server.GetFileInstance(H(0, storage.storageHandle)), &instance);
 
   // A read of three blocks, then a failed one.
-  EXPECT_EQ(server.ReadFile(req, 0, 100, 140000), 1);
+  EXPECT_EQ(server.ReadFile(req, kOtherHandle, 100, 140000), 1);
   settle("read");
   // Blocks already read are counted from zero, so the current count is the index of the next one,
   // and the next read fails at its first block.
@@ -504,12 +645,17 @@
   EXPECT_EQ(req->IOData, nullptr);
 
   // Close: the instance leaves the registry and is released.
-  EXPECT_EQ(server.CloseFile(req, 0), 1);
+  EXPECT_EQ(server.CloseFile(req, kOtherHandle), 1);
   settle("close", 0);
   EXPECT_EQ(req->finst, nullptr);
   EXPECT_EQ(instance.releases, 1);
   EXPECT_TRUE(server.fileInstanceMap.empty());
   EXPECT_EQ(storage.closedHandle, storage.storageHandle);
+
+  // The instance whose handle was passed saw none of it and is still listed.
+  EXPECT_TRUE(bystander.calls.empty());
+  EXPECT_EQ(bystander.releases, 0);
+  EXPECT_EQ(server.openFileInstanceMap.count(&bystander), 1u);
 
   std::vector<std::string> ops;
   for (const auto& r : server.replies) ops.push_back(r.op);
